The two-station dispatch race test can hang or misbehave instead of failing cleanly. If the first station's run ends before it holds the roll, the second station waits forever and the test program never finishes. If the first station's run starts over, it signals the second station twice, which the latch does not allow. When a run fails, its database message is dropped, and an exception escaping a station's thread kills the whole test program. The test should always let the second station go exactly once, and should report why a station failed. The existing checks must stay.

The test makes station B wait on `firstHoldsTheRoll`, a `std::latch` with a count of 1. The only place that lowers the count is the replacement `run.finish` of station A. That ties B's progress to one event, A reaching `finish`, and assumes that this event happens exactly once. Neither half of the assumption is safe.

The first gap is that `finish` may not run at all. `StockMovementRun` calls it only after the steps and the closing part went through, so a refused step or a database failure ends the run earlier. Take a run of A that comes back as `Failed` from its step for "R1". With the present lines the count stays at 1, B stays blocked in `wait()`, and `stationB.join()` never returns. The checks after the joins are never reached, so a regression in dispatching appears as a stuck program with no message.

The second gap is that `finish` may run twice. The comment after the joins says that A gives the roll back and starts again alone, because the order's first receivable is made alone. If the first try gets as far as `finish` and the second does too, `count_down()` is called at a count of 1 and then again at 0. The standard requires the count to be at least the amount subtracted, so the second call is undefined behaviour. A plausible result is a count of -1. A waiter that checks for zero only after that point would then sleep on, although B has usually passed the latch by then, thanks to the 300 ms pause.

I want the latch to open exactly once, whatever happens to A. A plain `bool rollHeld` is enough: both the replaced `finish` and the code after the run execute on A's thread, and the main thread reads the flag only after `stationA.join()`. On the first entry to `finish` the flag becomes true and the latch opens; a second entry skips both. After the run, if the flag is still false, A lowers the count itself. In the early-failure example the count now goes from 1 to 0 after the run, and B proceeds. In the restart example it goes from 1 to 0 once and stays there. Since the latch now also opens when A never held the roll, its name should change to `secondMayScan`.

I considered a `std::promise` in place of the latch, but a second `set_value` throws, so it would need the same guard. A timed wait in B would end the hang, but it would bring in an arbitrary limit and could let B scan too early on a slow machine. I also keep the 300 ms pause on every entry to `finish`, so the timing of a restarted run does not change.

Opening the latch after a failed run creates a new risk: B could run unopposed and the test could pass without a race. `EXPECT_TRUE(rollHeld)` guards against that. It holds for every run that finishes today, because B can only get past the present latch if A entered `finish` at least once.

Failures also need a reason. The threads keep `run.refusal` but discard `run.error`, which holds the database's message after `Failed`. I store both errors and print each beside an `EXPECT_NE` against `Failed`. These checks ask for nothing new, since the existing ones already require one station to be `Committed` and the other `Refused`. The run probably turns ordinary database errors into `Failed` itself, but any other exception would leave the thread function and call `std::terminate`. A small `scan` helper shared by both stations catches `std::exception`, puts its text into `run.error` and returns `Failed`, so A still reaches the code that opens the latch.

The existing expectations about the winner, the refusal text and the stored rows remain as they are, as does the freedom for either station to win. The test should keep passing on both drivers. To verify the new path by hand, I would temporarily make A's step return a refusal and confirm that the test finishes with a failed `rollHeld` check. The only new header is `<exception>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -53,33 +54,58 @@
     const QHash<QString, DispatchRoll> rolls{{roll.mjId, roll}};
     const QDate today = QDate::currentDate();
 
-    std::latch firstHoldsTheRoll(1);
+    // Opened exactly once: when the first station holds the roll, or after its run when it
+    // never did, so the second never waits for a station that has already ended.
+    std::latch secondMayScan(1);
+    bool rollHeld = false;  // touched by station A's thread only, read here after its join
     StockMovementRun::Result a{}, b{};
     QString refusalA, refusalB;
+    QString errorA, errorB;
+    // An exception leaving a thread would end the whole test program: it counts as a failed run.
+    const auto scan = [](StockMovementRun& run, db::Connection& station, const QString& filler) {
+        try {
+            return run.run(station, filler, {"R1"});
+        } catch (const std::exception& e) {
+            run.error = QString::fromUtf8(e.what());
+            return StockMovementRun::Result::Failed;
+        }
+    };
     std::thread stationA([&] {
         QHash<QString, QString> keys;
         StockMovementRun run = DispatchRun(rolls, {{}, "CK-A", {}}, today, keys);
         // The roll is dispatched but not committed when the other station scans it (its
         // dispatch kept apart from the commit); the other takes the one-round-trip way.
         run.lastStep = nullptr;
-        run.finish = [finish = run.finish, &firstHoldsTheRoll](FinishedStockLedger& l, const QStringList& ids,
-                                                               db::Transaction& t) {
-            firstHoldsTheRoll.count_down();
+        run.finish = [finish = run.finish, &secondMayScan, &rollHeld](FinishedStockLedger& l, const QStringList& ids,
+                                                                      db::Transaction& t) {
+            // A run that starts again alone comes here twice; the latch takes one count only.
+            if (!rollHeld) {
+                rollHeld = true;
+                secondMayScan.count_down();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return finish(l, ids, t);
         };
-        a = run.run(first, "甲", {"R1"});
+        a = scan(run, first, "甲");
+        if (!rollHeld)
+            secondMayScan.count_down();
         refusalA = run.refusal;
+        errorA = run.error;
     });
     std::thread stationB([&] {
-        firstHoldsTheRoll.wait();
+        secondMayScan.wait();
         QHash<QString, QString> keys;
         StockMovementRun run = DispatchRun(rolls, {{}, "CK-B", {}}, today, keys);
-        b = run.run(second, "乙", {"R1"});
+        b = scan(run, second, "乙");
         refusalB = run.refusal;
+        errorB = run.error;
     });
     stationA.join();
     stationB.join();
+
+    EXPECT_TRUE(rollHeld) << "station A never held the roll, so the stations did not race";
+    EXPECT_NE(a, StockMovementRun::Result::Failed) << "station A: " << errorA.toStdString();
+    EXPECT_NE(b, StockMovementRun::Result::Failed) << "station B: " << errorB.toStdString();
 
     // The order's first receivable is made alone: A gives the roll back to start again alone,
     // and whichever station takes the lock first then dispatches it; the other is refused.
